The change loop's backup tests turn the backup on before the loop starts and never turn it off. They also never ask whether a backup made from Settings between two passes counts for the loop. A loop that ignored the switch, repeated a write the user had just made, or hid a failure after a successful manual backup would pass unnoticed.

Cover these situations: backup off, turned on and turned off again while the loop runs; a manual backup that leaves the loop nothing to write; and the same failure reported again after a manual success. Also check that the status reports what the loop wrote.

The loop and the commands in Settings act on the same backup, but the tests here mostly exercise the loop alone. They check that a new message or a deletion makes it write, that it waits between writes, and that a repeated failure is reported once. What the user does in Settings between two passes is hardly covered, and that is where the two sides can disagree.

The first gap is the switch. The loop is long-lived, so it has to look at the present setting on each pass. If it read the setting once at start-up, a backup turned on later would stay unwritten until a restart, and a backup turned off would go on being written. I want one test that runs the loop through off, on and off again.

For the off state I check more than the counter. With the backup off, a message posted and two passes run, `written()` must be 0, the Dropbox folder must be empty and no error event may appear. The folder check covers a write by any route. The error check matters because a loop that tried and failed would bother a user who never asked for a backup. The status must say `on` is false and `warning` is true, which is what its header promises while the backup is off.

After turning the backup on I look at the status before the next pass. The header says that `holds` is left out while no piece is written and that the warning stays until then. Turning the backup on should not by itself claim that anything is saved, so this moment is worth pinning. I then post a second message before the pass, because a message newer than the backup's head is what the existing cases use to make the loop write.

That pass should give `written()` 1 and one piece. The piece should also hold the message posted while the backup was off, since the first piece starts the history from nothing. I ask for at least 2 messages in `holds` and not exactly 2, because whether any other record counts as a message is not this test's business.

Turning the backup off needs a small change to the piece counter. `pieces()` gets its folder from `backup_dir()`, which expects a folder to be set, and that expectation probably fails once the backup is off. I split the counting into `pieces_in(dir)` and let `pieces()` call it with the current folder. The test keeps the path from before the switch and counts there. It takes the number after turning off as its baseline, so it does not decide whether turning off keeps or removes old pieces.

The second gap is a backup made by hand. The header describes `write_folder_backup` as an operation the loop shares with the commands, so a manual success should satisfy the loop too. I use a deletion as the trigger and not a new message. A message posted just before the manual backup could still be touched by the next sync, and that would blur what is being tested. A deletion made directly in the store brings no relay notice, as the existing comment in the busy-command test says.

Concretely, the loop writes "first", so `written()` is 1 and there is 1 piece. The messages are then marked deleted, and the next pass still leaves `written()` at 1, because the wait between writes is not over. `back_up_now` answers "answer null" and there are 2 pieces. The wall clock moves on by 600'000 ms, two passes run, and `written()` must still be 1. A loop that did not recognise the manual backup would reach 2 here. The present cases ask no such question: after the deletion in the first test, the only later writer is the loop.

That test also compares the whole `holds` object before and after the quiet passes. If the loop wrote again through some route the counter misses, the object would probably change, at least in its time. I end the test with a new message and expect `written()` to be 2, so that a loop which had simply stopped working could not pass.

The third gap sits at the end of the first test. There a success made by the loop already lets the same failure be reported again. The header says that a success of `write_folder_backup` forgets the reported failure, so a manual success should do the same. The test already has `pieces_dir`, `kept` and `failure` in hand, so I extend it in place and do not rebuild that set-up in a new test. After the event for "failing again", the folder is mended, `back_up_now` succeeds, the folder is broken once more and "failing after one by hand" is posted. The next pass must give exactly the text in `failure`. If the manual success were not counted, the list would be empty.

For the status after the loop's writes I add two checks to the first test. After the first write `holds` must be there and `writing` must be absent, because no write is running. After "second" the message count must be one higher than before. A difference is safer than a fixed total, because it holds whether or not the backup counts other messages.

Two helpers keep this readable. `status()` returns the parsed answer and fails the test with the error text if the command fails. `delete_messages()` holds the SQL update that two tests repeat today, and the new test would be its third copy. Both existing uses call the helper and run the same statement as before, so their meaning does not change.

I considered swapping the loop's decision step for a scripted one, which would make each case shorter. That would test the script and not the wiring, and these tests exist for the steps as the program wires them. I also leave out what turning the backup on a second time does with an existing folder, because that belongs to the command's own tests.

Timing needs some care. The passes run only when the gate allows them, so the commands in the new tests are called while the loop is asleep, and none of them should meet the busy answer. The waits of 300'000 and 600'000 ms move only the test's wall clock, so the new cases add no real waiting. The new checks rest on the documented status fields and on behaviour the existing cases already rely on.

@@ -139,11 +139,25 @@
             return dir && *dir ? **dir : fs::path();
         });
     }
+    // Marks every message deleted in the store alone: no relay notice comes of it.
+    void delete_messages() {
+        with([](state::Inner &i) {
+            ASSERT_TRUE(i.client->store().conn().exec("UPDATE messages SET deleted = 1"));
+        });
+    }
+    // The backup status as Settings gets it; an empty object when the command fails.
+    nlohmann::json status() {
+        auto answer = commands::backup_status(*a->app);
+        EXPECT_TRUE(answer) << backup_loop_text(answer);
+        return answer ? nlohmann::json::parse(answer->dump()) : nlohmann::json::object();
+    }
     // The numbered pieces in the backup folder.
-    std::size_t pieces() {
+    std::size_t pieces() { return pieces_in(backup_dir()); }
+    // The same for a folder known from before, which works with the backup off too.
+    static std::size_t pieces_in(const fs::path &dir) {
         std::size_t n = 0;
         std::error_code ec;
-        for (const auto &e : fs::directory_iterator(backup_dir() / "pieces", ec)) {
+        for (const auto &e : fs::directory_iterator(dir / "pieces", ec)) {
             (void)e;
             ++n;
         }
@@ -175,6 +189,9 @@
     ASSERT_TRUE(gate->run(1));
     ASSERT_EQ(written(), 1u);
     EXPECT_EQ(pieces(), 1u);
+    const auto after_first = status();
+    ASSERT_TRUE(after_first.contains("holds")) << after_first.dump();
+    EXPECT_FALSE(after_first.contains("writing")) << "no write runs now";
     EXPECT_EQ(backup_loop_errors(), std::vector<std::string>{});
 
     // Nothing new for 10 minutes: no write.
@@ -188,14 +205,14 @@
     ASSERT_TRUE(gate->run(1));
     EXPECT_EQ(written(), 2u);
     EXPECT_EQ(pieces(), 2u);
+    EXPECT_EQ(status()["holds"]["messages"].get<std::uint64_t>(),
+              after_first["holds"]["messages"].get<std::uint64_t>() + 1);
     ASSERT_TRUE(gate->run(2));
     EXPECT_EQ(written(), 2u) << "not again within 5 minutes";
     backup_loop_errors();
 
     // So does a deletion, once 5 minutes have gone by.
-    with([](state::Inner &i) {
-        ASSERT_TRUE(i.client->store().conn().exec("UPDATE messages SET deleted = 1"));
-    });
+    delete_messages();
     ASSERT_TRUE(gate->run(1));
     EXPECT_EQ(written(), 2u);
     gate->advance_wall(300'000);
@@ -240,6 +257,17 @@
     EXPECT_EQ(backup_loop_errors(), std::vector<std::string>{failure});
     fs::remove(pieces_dir);
     fs::rename(kept, pieces_dir);
+
+    // A backup made by hand is such a success too.
+    EXPECT_EQ(backup_loop_text(commands::back_up_now(*a->app)), "answer null");
+    fs::rename(pieces_dir, kept);
+    std::ofstream(pieces_dir) << "not a folder";
+    post("failing after one by hand");
+    gate->advance_wall(300'000);
+    ASSERT_TRUE(gate->run(1));
+    EXPECT_EQ(backup_loop_errors(), std::vector<std::string>{failure});
+    fs::remove(pieces_dir);
+    fs::rename(kept, pieces_dir);
 }
 
 TEST_F(BackupLoop, CommandsDuringTheLoopsWriteAreToldABackupIsRunning) {
@@ -250,9 +278,7 @@
     ASSERT_EQ(written(), 1u);
     gate->advance_wall(600'000);
     // A deletion makes the next pass write; no relay notice comes of it, so the pass has no sync.
-    with([](state::Inner &i) {
-        ASSERT_TRUE(i.client->store().conn().exec("UPDATE messages SET deleted = 1"));
-    });
+    delete_messages();
     backup_loop_errors();
 
     // A second connection holds the store's write lock, so the loop's write waits inside, with
@@ -290,6 +316,78 @@
     EXPECT_EQ(backup_loop_errors(), std::vector<std::string>{}) << "the refusals are answers only";
     EXPECT_FALSE(with([](state::Inner &i) { return i.backup_running; }));
     EXPECT_EQ(backup_loop_text(commands::back_up_now(*a->app)), "answer null");
+}
+
+TEST_F(BackupLoop, FollowsTheBackupTurnedOnAndOffWhileItRuns) {
+    // Off from the start: a new message makes no backup and no complaint.
+    post("while off");
+    start_loop();
+    ASSERT_TRUE(gate->run(2));
+    EXPECT_EQ(written(), 0u);
+    EXPECT_TRUE(fs::is_empty(dropbox));
+    EXPECT_EQ(backup_loop_errors(), std::vector<std::string>{});
+    auto now = status();
+    EXPECT_EQ(now["on"], false);
+    EXPECT_EQ(now["warning"], true);
+
+    // Turned on, it holds nothing until the loop's next pass writes.
+    ASSERT_TRUE(commands::backup_turn_on(*a->app, "personal"));
+    now = status();
+    EXPECT_EQ(now["on"], true);
+    EXPECT_EQ(now["warning"], true);
+    EXPECT_FALSE(now.contains("holds")) << now.dump();
+    post("while on");
+    ASSERT_TRUE(gate->run(1));
+    EXPECT_EQ(written(), 1u);
+    EXPECT_EQ(pieces(), 1u);
+    now = status();
+    ASSERT_TRUE(now.contains("holds")) << now.dump();
+    EXPECT_GE(now["holds"]["messages"].get<std::uint64_t>(), 2u)
+        << "the message from before is in the backup too";
+    EXPECT_EQ(backup_loop_errors(), std::vector<std::string>{});
+
+    // Turned off again, the loop leaves the folder as the command left it.
+    const fs::path dir = backup_dir();
+    auto off = commands::backup_turn_off(*a->app);
+    ASSERT_TRUE(off) << off.error().text();
+    const auto left = pieces_in(dir);
+    post("while off again");
+    gate->advance_wall(600'000);
+    ASSERT_TRUE(gate->run(2));
+    EXPECT_EQ(written(), 1u);
+    EXPECT_EQ(pieces_in(dir), left);
+    EXPECT_EQ(status()["on"], false);
+    EXPECT_EQ(backup_loop_errors(), std::vector<std::string>{});
+}
+
+TEST_F(BackupLoop, ABackupMadeByHandLeavesTheLoopNothingToWrite) {
+    ASSERT_TRUE(commands::backup_turn_on(*a->app, "personal"));
+    post("first");
+    start_loop();
+    ASSERT_TRUE(gate->run(1));
+    ASSERT_EQ(written(), 1u);
+    ASSERT_EQ(pieces(), 1u);
+
+    // The loop still waits with the deletion when the user backs up by hand.
+    delete_messages();
+    ASSERT_TRUE(gate->run(1));
+    ASSERT_EQ(written(), 1u);
+    EXPECT_EQ(backup_loop_text(commands::back_up_now(*a->app)), "answer null");
+    EXPECT_EQ(pieces(), 2u);
+    const auto by_hand = status();
+    ASSERT_TRUE(by_hand.contains("holds")) << by_hand.dump();
+
+    gate->advance_wall(600'000);
+    ASSERT_TRUE(gate->run(2));
+    EXPECT_EQ(written(), 1u) << "the deletion is in the backup made by hand";
+    EXPECT_EQ(pieces(), 2u);
+    EXPECT_EQ(status()["holds"], by_hand["holds"]);
+
+    // The loop goes on with what comes after it.
+    post("second");
+    ASSERT_TRUE(gate->run(1));
+    EXPECT_EQ(written(), 2u);
+    EXPECT_EQ(backup_loop_errors(), std::vector<std::string>{});
 }
 
 TEST_F(BackupLoop, AfterARestoreTheFilesComeBackOnceAndTheMissingOnesAreNamed) {
